When the temporary area holds a great many folders of ended builds, a new build keeps one descriptor open for each of them until they are removed, so it can run out of descriptors. It may then fail to open its own new folder, yet Create still reports success, and that unlocked folder can be removed by the next build while this one is running. Cleaning an area should need only a small number of descriptors, however many leftovers there are. A build should secure its own folder before it looks for leftovers, and Create should return false when that folder cannot be opened.

The lock on a build's own folder is what separates a running build from an ended one: a sweep takes a folder whose lock is free and removes it. So a folder that is handed out without its lock, in an area where locks do work, is exposed to the next build that starts. I want to know when Create can do that, and the present code has a path to it.

LockEndedBuilds walks the whole area and adds a name and an open descriptor to `ended` for each folder it can claim. Nothing bounds that vector. Create calls it first, while it holds the area's lock, and only afterwards makes and opens this build's own folder. The descriptors in `ended` are closed one by one in the loop at the end, each after its own remove_all. The number of descriptors held at the worst moment therefore equals the number of leftovers, and the worst moment is exactly when the build needs one for itself.

Take a process limit of 1024 descriptors and 1500 leftover folders. The openat calls succeed until the limit is reached, and from then on each one fails and the loop passes on to the next name. CreateTempFolder probably still succeeds, because making a directory needs no descriptor. The closedir at the end of the listing gives one descriptor back, and if another part of the process takes it first, the open of the new folder then gives -1. Neither `fd >= 0 && LockFd(...)` nor `else if (fd >= 0)` applies, so m_fd stays -1, but `m_path = path` runs regardless and Create returns true. The build now works in a folder that has no lock, and the next build on the same area can claim and delete it.

The removal itself suffers in the same situation. A recursive removal has to open the directories it empties, and at the limit it probably fails for at least the first folders. Those failures only set `ec`, so the leftovers stay and nothing tells the caller. The clean-up is thus weakest in the areas that need it most.

Two things have to change: the build's own folder must come first, and the sweep must hold a bounded number of descriptors. The order alone would protect the new folder, but it would still let the sweep fill the descriptor table and make removals fail. The bound alone would leave the build's own open behind the sweep's for no benefit. Together they mean that the build claims what it needs and then cleans with a small, fixed budget.

For the bound I let LockEndedBuilds stop once it has kSweepRound folders, which is 32, and repeat it from a new RemoveEndedBuilds. Each round takes the area's lock, claims its folders, lets the area go and only then deletes. Raising the process limit would be the wrong tool, since it changes a setting for the whole program and only moves the threshold. Deleting everything while the area is locked would also keep the count low, but every other build that starts would wait for the whole clean-up, and the present code deliberately removes only once the area is free. Rounds keep that property, because the scope around AreaLock closes before the first remove_all.

Rounds bring a termination problem. remove_all can fail, for instance when a subfolder is not writable, and such a folder would be claimed again in each later round. With 40 folders that cannot be removed, every round would be full and the loop would never end. That is why a set called `seen` travels through the rounds: a name goes in when its folder is claimed, and the listing passes over names already there. Each folder is therefore tried once per Create, as it is now, and one that fails waits for a later build.

The loop ends when a round brings back fewer than 32 folders, because the listing must then have reached the end of the area or been unable to start. If the count is exactly 32, one further round finds nothing and ends the loop. If the area cannot be opened or locked, Fd() is negative, `ended` stays empty and the loop ends after its first pass, so nothing is removed there, as today. Each round builds a new AreaLock, which opens the area again. That matters because the listing works on a dup of the area's descriptor, which shares its read position, and a fresh open starts from the beginning.

Making the build's own folder first means that the sweep now meets it in the listing. On an ordinary local file system the non-blocking lock attempt through a second open fails even within one process, so the folder would be skipped anyway. I do not want to rest on that alone, because some file systems treat locks as belonging to the process. So `seen` starts with the name of the new folder, taken from its host path, and the listing never considers it.

That leaves the case where the new folder cannot be opened even though it goes first, for example because the rest of the program has used up the descriptors. Returning true there is the actual mistake. In the new code a failed open removes the still empty folder with rmdir, leaves m_path empty, and so makes Create return false through the existing `return !m_path.empty()`. The same result follows if the new folder's path has no host form, which should not happen, since the area's own path has just been converted. A caller sees false where it used to get an unprotected folder, and a build that stops at the start is better than one that loses its files halfway.

I keep the other unlocked case as it is. When the open succeeds but the lock is refused, the folder still serves without a lock. The existing comment explains why that is acceptable: on a file system without locks, the lock a sweep needs fails in the same way. Failing there would shut out areas that work today.

With the new lines, the 1500 leftovers go differently. The build opens and locks its own folder with one descriptor. It then runs 46 full rounds, which cover 1472 folders, and a 47th round with the remaining 28. At no time does the sweep hold more than 32 leftover folders open, plus the two descriptors for the area while it is listing. For a small area with three leftovers there is a single round, and Removed reports the same three paths as before. The one visible difference in timing is that the area's lock is taken once for the folder and again for each round, and each of those holds is short.

The sweep must still run when no folder could be made, because the present code removes leftovers in that case too. RemoveEndedBuilds is therefore called unconditionally after the block, with an empty name if there is no folder of its own. An empty string never matches a build folder's name, so it excludes nothing. The comment on AreaLock also needs a small correction, since making a folder and looking over the area no longer happen under one hold.

A test should create more leftovers than one round holds, for instance 70, which gives rounds of 32, 32 and 6, and check that Removed has 70 entries and that only the new folder remains. A second test should lower the descriptor limit below the number of leftovers, call Create, and then call Create on another object in the same area and check that the first folder is still there. A third could leave more than 32 folders with contents that cannot be removed and check that Create returns at all. That last one needs an ordinary user, because root can delete them anyway.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace {
@@ -23,7 +24,12 @@
     return rc;
 }
 
-// The area's lock, held while the area is looked over and a folder made.
+// How many ended builds' folders are held open at once: an area can have any
+// number of them, a process only so many descriptors.
+constexpr size_t kSweepRound = 32;
+
+// The area's lock, held while a folder is made and while the area is looked
+// over.
 class AreaLock {
 public:
     explicit AreaLock(const std::string& host) : m_fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -43,8 +49,10 @@
     int m_fd;
 };
 
-// The folders of ended builds in the area, each opened and locked.
-std::vector<std::pair<std::string, int>> LockEndedBuilds(int areaFd) {
+// Folders of ended builds in the area, each opened and locked; kSweepRound of
+// them at most. Names in `seen` are passed over, and the names given back are
+// added to it.
+std::vector<std::pair<std::string, int>> LockEndedBuilds(int areaFd, std::set<std::string>& seen) {
     std::vector<std::pair<std::string, int>> ended;
     const int listFd = dup(areaFd);
     if (listFd < 0) return ended;
@@ -54,9 +62,11 @@
         return ended;
     }
     const uid_t me = geteuid();
-    while (dirent* e = readdir(d)) {
+    while (ended.size() < kSweepRound) {
+        const dirent* e = readdir(d);
+        if (!e) break;
         const std::string name = e->d_name;
-        if (!CBuildTempFolder::IsBuildFolderName(name)) continue;
+        if (!CBuildTempFolder::IsBuildFolderName(name) || seen.count(name) != 0) continue;
         // A link of that name is no build's folder.
         const int fd = openat(areaFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
@@ -65,10 +75,41 @@
             close(fd);
             continue;
         }
+        seen.insert(name);
         ended.emplace_back(name, fd);
     }
     closedir(d);
     return ended;
+}
+
+// Removes the folders of ended builds in the area, a round at a time, and
+// gives the Windows paths of those that went. `ownName` is the folder of the
+// build that sweeps (empty without one); it is left alone.
+std::vector<std::string> RemoveEndedBuilds(const std::string& areaHost, const std::string& ownName) {
+    std::vector<std::string> removed;
+    const std::string base = areaHost == "/" ? std::string() : areaHost;
+    // A folder that cannot be removed is tried once, not in every round.
+    std::set<std::string> seen{ownName};
+    bool more = true;
+    while (more) {
+        std::vector<std::pair<std::string, int>> ended;
+        {
+            AreaLock area(areaHost);
+            if (area.Fd() >= 0) ended = LockEndedBuilds(area.Fd(), seen);
+        }
+        // A round that is not full has seen the whole area.
+        more = ended.size() == kSweepRound;
+        // The folders go once the area is free again; their locks keep any
+        // other build from taking them meanwhile.
+        for (auto& [name, fd] : ended) {
+            std::error_code ec;
+            const std::string host = base + "/" + name;
+            std::filesystem::remove_all(host, ec);  // links inside are removed, never followed
+            if (!ec) removed.push_back(qv::platform::HostToWinPath(host));
+            close(fd);
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -89,16 +130,15 @@
     std::string areaHost;
     if (!qv::platform::WinToHostPath(areaWin, areaHost)) return false;
 
-    std::vector<std::pair<std::string, int>> ended;
+    // This build's folder comes first, so that the sweep cannot use up the
+    // descriptor its lock needs.
+    std::string ownName;
     {
         AreaLock area(areaHost);
-        if (area.Fd() >= 0) ended = LockEndedBuilds(area.Fd());
         std::string path;
-        if (qv::platform::CreateTempFolder(areaWin, kPrefix, path)) {
-            std::string host;
-            const int fd = qv::platform::WinToHostPath(path, host)
-                               ? open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1;
+        std::string host;
+        if (qv::platform::CreateTempFolder(areaWin, kPrefix, path) && qv::platform::WinToHostPath(path, host)) {
+            const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0 && LockFd(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_fd = fd;
             } else if (fd >= 0) {
@@ -106,21 +146,19 @@
                 // and no build there can take it for an ended one's (the
                 // lock a sweep needs fails the same way).
                 close(fd);
+            } else {
+                // Never opened, so never locked: the next build would take
+                // the folder for an ended one's.
+                rmdir(host.c_str());
             }
-            m_path = path;
+            if (fd >= 0) {
+                m_path = path;
+                ownName = host.substr(host.rfind('/') + 1);
+            }
         }
     }
 
-    // The ended builds' folders go once the area is free again; their
-    // locks keep any other build from taking them meanwhile.
-    const std::string base = areaHost == "/" ? std::string() : areaHost;
-    for (auto& [name, fd] : ended) {
-        std::error_code ec;
-        const std::string host = base + "/" + name;
-        std::filesystem::remove_all(host, ec);  // links inside are removed, never followed
-        if (!ec) m_removed.push_back(qv::platform::HostToWinPath(host));
-        close(fd);
-    }
+    m_removed = RemoveEndedBuilds(areaHost, ownName);
     return !m_path.empty();
 }
 
